The shadowing test of the firmware family table passes over any earlier row limited to a motherboard phase, although version lookups ignore the phase. It should also report later rows that such a row makes unreachable, so that dead communicators do not go unnoticed.

`noRowIsShadowed` compares each row with the earlier rows of its type, and skips the pair unless the earlier condition reports `isEveryDevice()`. The `conditions` test pins that a condition restricted with `inPhase` is not every device, even though `heldBy` still accepts the device because the phase is not a device test. So one predicate mixes two questions: whether a row takes every device, and whether it applies in every phase. The registry documents that version queries have no phase, so a phase-limited row with a version query takes every device in that lookup, and the test skips exactly that case.

Suppose an earlier type 12 row is restricted to `WithoutMotherboard` and has a version query, and a later type 12 row has one too. Today the pair hits `continue` and the test passes, although the later version query is never chosen. With the device tests judged apart from the phase, `versionQueryShadowed` is true and the test fails. Likewise, two update rows that are both limited only to `WithMotherboard` pass today, while the second one can never be chosen.

I clear the phase on a copy with `inPhase(Phase::Any)` and then ask `isEveryDevice()`. This reuses the condition's own definition, whereas checking the product id, name and comm type fields in the test would miss any device test added later. Changing `isEveryDevice()` itself would be wrong, because its present meaning is pinned. For updates the phase still matters, so an update row counts as shadowed only if the earlier row holds in each phase where the later one holds. A `WithMotherboard` row followed by an unrestricted one therefore stays legal, since the later row is still reached with the flag false.

The comparison remains pairwise, and pairs caught today are still caught, because an unrestricted earlier row holds in both phases. The new check relies on `inPhase(Phase::Any)` lifting a restriction without touching the device tests, so `conditions` should pin both: the phase-only condition becomes every device again, and one with a product id does not. The USB 3 microscope types depend on the phase, so their rows are the ones to check against the stricter rule; they probably pass, since a second version query there would serve no purpose.

@@ -234,15 +234,22 @@
     {
         // This compares every pair where the earlier row comes before the later one. For example,
         // an every-device type 3 row with an update placed before the PIC32 type 3 row would fail
-        // this check because it catches that device first. Rows with a narrower earlier condition
-        // are skipped.
+        // this check because it catches that device first. Earlier rows with a device test are
+        // skipped. A phase is no device test: version lookups ignore it, and an update row is
+        // shadowed when the earlier row holds in each phase the later one holds in.
         const auto rows = FirmwareFamilyRegistry::rows();
         for (auto later = rows.begin(); later != rows.end(); ++later) {
             for (auto earlier = rows.begin(); earlier != later; ++earlier) {
-                if (earlier->deviceType != later->deviceType || !earlier->condition.isEveryDevice())
+                const auto deviceTests = earlier->condition.inPhase(FirmwareFamilyRegistry::Phase::Any);
+                if (earlier->deviceType != later->deviceType || !deviceTests.isEveryDevice())
                     continue;
+                bool phasesCovered = true;
+                for (const bool phase : { false, true }) {
+                    if (later->condition.heldInPhase(phase) && !earlier->condition.heldInPhase(phase))
+                        phasesCovered = false;
+                }
                 const bool versionQueryShadowed = earlier->versionQuery && later->versionQuery;
-                const bool updateShadowed = earlier->update && later->update;
+                const bool updateShadowed = earlier->update && later->update && phasesCovered;
                 // The index printed is the later row's position in rows().
                 QVERIFY2(!versionQueryShadowed && !updateShadowed,
                          qPrintable(QStringLiteral("row %1 of type %2 is never reached")
@@ -287,6 +294,9 @@
         QVERIFY(with.heldBy(device)); // the phase is not a device test
         QVERIFY(with.heldInPhase(true));
         QVERIFY(!with.heldInPhase(false));
+        // Lifting the phase leaves only the device tests, which the shadowing test relies on.
+        QVERIFY(with.inPhase(Phase::Any).isEveryDevice());
+        QVERIFY(!with.withProductId(0x1234).inPhase(Phase::Any).isEveryDevice());
         QVERIFY(Condition().inPhase(Phase::WithoutMotherboard).heldInPhase(false));
         // A condition without a phase holds in both phases.
         QVERIFY(Condition().heldInPhase(true) && Condition().heldInPhase(false));
